The letter tables for filter, status and dimension codes look at just one character of the composed UDS name. A setter that picks the right letter but disturbs a neighbouring part, or damages the extension, would still pass them. Please have these tables check the complete name, both when no other part is set and when every other part already holds a good value. Cover the database letter in the same way, and the test and curve numbers on both sides of their documented limits, including 1 and 999, so that the independence of the parts is really pinned down.

The three letter tables share one shape. Each loops over its cases, calls a single setter on a name `n`, and compares one character of `GetUDSFileName()` with the expected letter: index 12 for the filter, index 11 for the status and index 10 for the dimension. That proves the mapping from code to letter, but it proves nothing about the other characters in the name.

This matters because the opening comment of the tests says that each setter governs its own positions. A table that reads one index cannot support that statement. If `SetFilterClassCode` wrote the right letter and also reset the status letter, or if it lost the `.uds` ending, the filter table would still pass, since index 12 would still hold what it expects.

There is a second limitation. The name `n` in each table has no other part set, so its remaining positions hold placeholders. Comparing the whole of that name would catch a setter that writes stray text elsewhere. It would not catch a setter that resets a neighbour to its placeholder, because the neighbour is a placeholder already. For that, the same case also has to run on a name whose parts all hold real values.

I therefore want two names in every table. One starts as `_00000_000___.uds`, which is what a new `CFileName` gives. The other has every part set and reads `v00123_045aag.uds`, from the database `vehdb`, test 123, curve 45, units `G'S`, status `AM` and frequency 1000. Each case goes to both names, and each result is compared in full.

Take the filter frequency 500, whose letter is `f`. At present the check reads index 12 and is satisfied by `f` alone. With whole-name checks, the sparse name must be `_00000_000__f.uds` and the full one must be `v00123_045aaf.uds`. A setter that also cleared the status would give `v00123_045a_f.uds` on the full name. Index 12 is still `f` there, so the present check accepts it, while the complete comparison rejects it.

The status text `NOT KNOW` shows the placeholder side, as its expected letter is `_`. On the sparse name the expected text equals the untouched template, so a setter that did nothing at all would pass for a first case. On the full name the expected text is `v00123_045a_g.uds`. There the underscore has to replace a letter that was present, and the dimension `a` and the filter `g` have to survive on either side of it.

I considered writing the complete expected name into every row of the tables. That would make each row long and repeat the same fifteen or so characters, which hides the one letter the row is about. I prefer to keep the rows as they are and derive the expected text: take the starting name and replace the characters from one position with the expected part. The tables then stay readable, and none of their cases changes.

The expected text must not come from the class under test, or the comparison would lose its worth. The helper that builds it, `WithPart`, works on a plain `std::string` and replaces exactly as many characters as the part has, so the length cannot change. The two starting names are literals for the same reason. If `SetAllParts` ever gave something other than `kFullName`, the tables would fail at once.

The positions deserve names. Today the filter loop carries a comment that lists the indexes, while the status and dimension loops just use 11 and 10. With constants such as `kStatusAt` and `kFilterAt` next to the starting names, the layout is explained in one place and that comment in the loop is no longer needed. The opening comment also has to change, since it says that some tests read a single character.

The remaining three setters should meet the same standard, otherwise half of the parts would be left out. The database letter suits the same kind of table. I mix good texts with `xdb` and the empty string, so that a good value follows a bad one as well as the reverse. I use texts whose meaning is settled, such as `vehdb`, `COMDB` and `Biomechanics Database`, and I do not guess at further spellings.

For the numbers, the class documents 1 to 99999 for the test and 1 to 999 for the curve, with zeros outside those ranges. The useful cases are the neighbours of each limit. For the test number these are 0 and 1, then 99999 and 100000. For the curve they are 0 and 1, then 999 and 1000. I include -1 for both, because a sign that slipped into the padded digits would be easy to spot in a full name.

An ordinary number comes last in both tables, right after the value above the upper limit: 123 for the test and 45 for the curve. This pins down that a bad number does not stick. On the full name, curve 1000 must give `v00123_000aag.uds`, and the following 45 must bring back `v00123_045aag.uds`. The curve 999 gives `v00123_999aag.uds`, which shows the largest value filling all three digits without touching the underscore at position 6.

Nothing is weakened by comparing complete names. Equality of the whole text includes the character that the tables compare today, so every present check is still made. A failure also becomes easier to read, because the message shows both names instead of two single letters. `SCOPED_TRACE` still reports which input was being tried, and the sparse and the full name are told apart by the variable in the expression.

All of this concerns the tests alone. The class keeps its interface and behaviour, and the expectations follow from what its header promises for each position. The one assumption I make is that a setter accepts a good value after a bad one for the numbers too. The header describes each setter only by the value it is given, so that should hold, and it is what the tables ought to guard.

@@ -1,8 +1,8 @@
 /*
  * Checks how tq::CFileName composes a UDS file name from parts set one at a time. Each setter
  * governs its own positions, and a part that is unset or cannot be used shows as zeros or an
- * underscore instead of an error. The tests read the result through GetUDSFileName, either whole
- * or by the one character that a code maps to.
+ * underscore instead of an error. The tests read the whole result through GetUDSFileName, so that
+ * a setter which disturbs the positions of another part fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 #include "signal/FileName.h"
 
 namespace {
+
+// The name before any part is set, and the name that SetAllParts gives.
+const char kEmptyName[] = "_00000_000___.uds";
+const char kFullName[] = "v00123_045aag.uds";
+
+// Where each part starts. Position 6 is the fixed underscore between the two numbers.
+constexpr std::string::size_type kDatabaseAt = 0;
+constexpr std::string::size_type kTestNumberAt = 1;
+constexpr std::string::size_type kCurveNumberAt = 7;
+constexpr std::string::size_type kDimensionAt = 10;
+constexpr std::string::size_type kStatusAt = 11;
+constexpr std::string::size_type kFilterAt = 12;
+
+void SetAllParts(tq::CFileName& n) {
+    n.SetDatabaseCode("vehdb");
+    n.SetTestNumber(123);
+    n.SetCurveNumber(45);
+    n.SetDimensionCode("G'S");
+    n.SetStatusCode("AM");
+    n.SetFilterClassCode(1000);
+}
+
+// The given name with part written over it from position at; the other characters stay.
+std::string WithPart(std::string name, std::string::size_type at, const std::string& part) {
+    return name.replace(at, part.size(), part);
+}
 
 TEST(FileName, NewNameIsTheTemplate) { EXPECT_EQ(tq::CFileName().GetUDSFileName(), "_00000_000___.uds"); }
 
@@ -64,6 +90,66 @@
     EXPECT_EQ(n.GetUDSFileName(), "_00000_000___.uds");
 }
 
+TEST(FileName, DatabaseLetters) {
+    struct Case {
+        const char* database;
+        char letter;
+    };
+    // Good and bad texts alternate, so a letter must also come back after a placeholder.
+    const Case cases[] = {{"vehdb", 'v'}, {"xdb", '_'},   {"Biomechanics Database", 'b'},
+                          {"", '_'},      {"COMDB", 'c'}, {"b", 'b'},
+                          {"comdb", 'c'}, {"v", 'v'}};
+    tq::CFileName n;
+    tq::CFileName full;
+    SetAllParts(full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        n.SetDatabaseCode(c.database);
+        EXPECT_EQ(n.GetUDSFileName(), WithPart(kEmptyName, kDatabaseAt, {c.letter}));
+        full.SetDatabaseCode(c.database);
+        EXPECT_EQ(full.GetUDSFileName(), WithPart(kFullName, kDatabaseAt, {c.letter}));
+    }
+}
+
+TEST(FileName, TestNumberLimits) {
+    struct Case {
+        int number;
+        const char* digits;
+    };
+    // 123 comes last to show that a number is taken again after one that is out of range.
+    const Case cases[] = {{-1, "00000"},     {0, "00000"},      {1, "00001"},
+                          {99999, "99999"}, {100000, "00000"}, {123, "00123"}};
+    tq::CFileName n;
+    tq::CFileName full;
+    SetAllParts(full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        n.SetTestNumber(c.number);
+        EXPECT_EQ(n.GetUDSFileName(), WithPart(kEmptyName, kTestNumberAt, c.digits));
+        full.SetTestNumber(c.number);
+        EXPECT_EQ(full.GetUDSFileName(), WithPart(kFullName, kTestNumberAt, c.digits));
+    }
+}
+
+TEST(FileName, CurveNumberLimits) {
+    struct Case {
+        int number;
+        const char* digits;
+    };
+    const Case cases[] = {{-1, "000"},  {0, "000"},    {1, "001"},
+                          {999, "999"}, {1000, "000"}, {45, "045"}};
+    tq::CFileName n;
+    tq::CFileName full;
+    SetAllParts(full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        n.SetCurveNumber(c.number);
+        EXPECT_EQ(n.GetUDSFileName(), WithPart(kEmptyName, kCurveNumberAt, c.digits));
+        full.SetCurveNumber(c.number);
+        EXPECT_EQ(full.GetUDSFileName(), WithPart(kFullName, kCurveNumberAt, c.digits));
+    }
+}
+
 TEST(FileName, FilterLetters) {
     struct Case {
         double frequency;
@@ -73,12 +159,14 @@
     const Case cases[] = {{0.0, '0'},    {15, 'a'},  {30, 'b'},  {60, 'c'},     {100, 'd'},   {300, 'e'},
                           {500, 'f'},    {1000, 'g'}, {180, '_'}, {1000.5, '_'}, {59.999, '_'}, {-60, '_'}};
     tq::CFileName n;
+    tq::CFileName full;
+    SetAllParts(full);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
         n.SetFilterClassCode(c.frequency);
-        // Index 0 is the database, 1 to 5 the test, 7 to 9 the curve, then 10 dimension, 11 status
-        // and 12 filter.
-        EXPECT_EQ(n.GetUDSFileName()[12], c.letter);
+        EXPECT_EQ(n.GetUDSFileName(), WithPart(kEmptyName, kFilterAt, {c.letter}));
+        full.SetFilterClassCode(c.frequency);
+        EXPECT_EQ(full.GetUDSFileName(), WithPart(kFullName, kFilterAt, {c.letter}));
     }
 }
 
@@ -97,10 +185,14 @@
         {"NOT KNOW", '_'},   {"AM ", '_'},         {"", '_'},
     };
     tq::CFileName n;
+    tq::CFileName full;
+    SetAllParts(full);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         n.SetStatusCode(c.status);
-        EXPECT_EQ(n.GetUDSFileName()[11], c.letter);
+        EXPECT_EQ(n.GetUDSFileName(), WithPart(kEmptyName, kStatusAt, {c.letter}));
+        full.SetStatusCode(c.status);
+        EXPECT_EQ(full.GetUDSFileName(), WithPart(kFullName, kStatusAt, {c.letter}));
     }
 }
 
@@ -120,10 +212,14 @@
         {"UNK", '_'},           {"", '_'},
     };
     tq::CFileName n;
+    tq::CFileName full;
+    SetAllParts(full);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
         n.SetDimensionCode(c.units);
-        EXPECT_EQ(n.GetUDSFileName()[10], c.letter);
+        EXPECT_EQ(n.GetUDSFileName(), WithPart(kEmptyName, kDimensionAt, {c.letter}));
+        full.SetDimensionCode(c.units);
+        EXPECT_EQ(full.GetUDSFileName(), WithPart(kFullName, kDimensionAt, {c.letter}));
     }
 }
 
